The panel flow screenshots are always copied to `/tmp/keluiqt-shots/e2e`. Two checkouts tested on one machine therefore overwrite each other's pictures, and a run where nobody looks at the copies still has to write them. Let the environment variable `VANTRO_FLOW_SHOTS_DIR` choose another absolute directory, or turn the copies off with the value `off`; unset or empty keeps the present place. A copy that cannot be made, or a relative directory, should fail the test with a message saying why, while the check for a blank picture still runs. That check's message should give the picture's full path.

`Shoot` writes each picture twice. The first file goes to the `screenshots` directory under `VANTRO_TEST_OUTPUT_DIR`, which belongs to the build. The second is a copy for people to look at, and its directory is the literal `/tmp/keluiqt-shots/e2e` in the middle of the function. The build's own file is separate for each build that has its own output directory, but the copy is shared by everything that runs on the machine.

That shared place causes the trouble. `copy_file` is called with `overwrite_existing`, so the last run wins. If I run the flow tests in two checkouts to compare how the popup looks, `flow-01-signin.png` under `/tmp` comes from whichever finished last, and nothing in the name tells me which. A run where nobody opens the copies also depends on `/tmp/keluiqt-shots/e2e` being writable, although the picture it needs is already saved elsewhere.

The choice belongs to the person or script that starts the test program, not to the individual test. A further parameter on `Shoot` would therefore be the wrong shape: the callers in `PanelFlowTest.cpp` pass a step name and sometimes the dark flag and the ratio, and each would have to pass the same directory as well. It would also change the declaration in the header. A compile-time macro like `VANTRO_TEST_OUTPUT_DIR` would need build support and a rebuild for every change of mind. An environment variable read at run time needs neither.

I name it `VANTRO_FLOW_SHOTS_DIR`, because it governs the pictures of these flow tests and not those of other test programs that may use `/tmp/keluiqt-shots`. Its value replaces the whole path, including the `e2e` part, so what I set is exactly where the files land. If it is unset or empty, `CopiesDirectory` returns `/tmp/keluiqt-shots/e2e`, so anyone used to looking there finds the same names. I treat empty like unset because scripts often pass a variable through without a value, and that should not silently drop the copies. Turning them off takes the explicit word `off`.

Take `Shoot("01-signin", true)` as an example. The name becomes `flow-01-signin-dark.png`, and today the copy is always `/tmp/keluiqt-shots/e2e/flow-01-signin-dark.png`. With the variable set to `/tmp/left`, the copy is `/tmp/left/flow-01-signin-dark.png`, and a second checkout can use `/tmp/right` at the same time. With `off`, `CopiesDirectory` returns an empty path and `CopyForPeople` succeeds before it touches the file system, so the only file is the one in the test output.

A relative value needs a decision. It would be resolved against the working directory of the test process, which is probably somewhere inside the build tree and rarely where the user was standing. A quoted `~/shots` is also relative, since the shell has not expanded it, and so is a misspelling such as `Off`. Accepting these would create odd directories and leave the user searching for the pictures. I reject anything that is not absolute, with a message that names the variable, shows the value and mentions `off`.

The present calls to `create_directories` and `copy_file` for the copy are the throwing overloads. If the directory cannot be made, a `filesystem_error` leaves `Shoot` before the colours are sampled, so the test ends without saying whether the popup was drawn at all. Once the directory comes from the user, such failures become more likely, for example through a mistyped path or a file standing where a directory should be. I use the `std::error_code` overloads instead and return an `AssertionResult` that carries the path and the system's message.

`Shoot` then checks that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. The test still fails when a wanted copy is missing, so nothing is let through that was caught before. The difference is that the function goes on to the blank check, and the test continues with its later steps instead of being ended by an exception. The saved picture does not depend on the copy, so there is no reason to lose the other answers. The `ASSERT_TRUE` on `image.save` stays fatal, because without that file there is nothing to copy.

One more value is easy to set: the test output's own `screenshots` directory. `copy_file` reports an error when source and target are the same file, even with `overwrite_existing`. So once the directory exists, I ask `std::filesystem::equivalent` whether it is the picture's own directory, and count that as success, since the picture is already where the user wants it. If `equivalent` itself fails, it returns false and `copy_file` follows, which sets or clears the same `error` object, so no stale code is read afterwards.

The message of the blank check prints only `name` today, for example `flow-06-encoding.png is blank`. That was enough while the copy was always in one known directory. When the copies go elsewhere or are turned off, the reader needs to know where to look, so the message prints `file` instead. It is the path in the test output, which exists in every configuration. The threshold of three colours is not affected.

To pin this down, I would run one flow test in four ways: with the variable unset, with an absolute temporary directory, with `off`, and with a relative value such as `shots`. The first two should leave the copy in the expected directory, the third should leave only the output file, and the fourth should fail with the message about the variable while the rest of `Shoot` still runs. The comment at the top of the file should describe the variable too, since that is where someone looking for the pictures is likely to start reading.

@@ -4,13 +4,20 @@
  * direct write of an account's used storage into the service's database through the sqlite3
  * command line; and a reader of JSON strings. Shoot settles the panel first, so the popup is drawn
  * with Qt's posted events and the queued main-thread tasks already applied.
+ *
+ * Each screenshot is saved under the test output and copied to /tmp/keluiqt-shots/e2e for people
+ * to look at. The environment variable VANTRO_FLOW_SHOTS_DIR names another absolute directory for
+ * the copies, or turns them off with the value "off"; empty is the same as unset.
  */
 #include "PanelFlowFixture.h"
 
 #include "support/qt/Screenshots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <QColor>
 
@@ -18,6 +25,59 @@
 #include <vantrokelui/view/ReviewInVantroView.h>
 
 namespace vantrokelui::view::testing {
+
+namespace {
+
+constexpr const char* kCopiesVariable = "VANTRO_FLOW_SHOTS_DIR";
+constexpr const char* kNoCopies = "off";
+constexpr const char* kDefaultCopies = "/tmp/keluiqt-shots/e2e";
+
+/// The directory for the screenshots' copies, as the environment asks; empty for no copies.
+std::filesystem::path CopiesDirectory() {
+    const char* value = std::getenv(kCopiesVariable);
+    if (!value || *value == '\0') {
+        return kDefaultCopies;
+    }
+    if (std::string(value) == kNoCopies) {
+        return {};
+    }
+    return value;
+}
+
+/// Copies the screenshot `file` under its own name to where people look. Succeeds without a copy
+/// when copies are turned off or when the directory is the one `file` is in.
+::testing::AssertionResult CopyForPeople(const std::filesystem::path& file) {
+    const auto copies = CopiesDirectory();
+    if (copies.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A relative path would start at the test's working directory, where nobody looks; an
+    // unexpanded "~/shots" and a misspelt "off" are caught here too.
+    if (!copies.is_absolute()) {
+        return ::testing::AssertionFailure()
+               << kCopiesVariable << " is " << copies << ", which is neither an absolute path nor \""
+               << kNoCopies << "\"";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(copies, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the directory " << copies << ": " << error.message();
+    }
+    // Copying a file onto itself is an error, and the picture is already there.
+    if (std::filesystem::equivalent(file.parent_path(), copies, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::filesystem::copy_file(file, copies / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << file << " to " << copies << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void PanelFlowFixture::ChooseReviewsAsLocation() {
     const auto share = Screen<ReviewInVantroView>();
@@ -68,10 +128,8 @@
     std::filesystem::create_directories(directory);
     const auto file = directory / name;
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
-    const std::filesystem::path copies("/tmp/keluiqt-shots/e2e");
-    std::filesystem::create_directories(copies);
-    std::filesystem::copy_file(file, copies / name,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Not fatal: the picture itself is saved, and whether it is blank is still worth knowing.
+    EXPECT_TRUE(CopyForPeople(file));
 
     // A picture of one colour would mean that nothing was drawn.
     std::set<QRgb> colours;
@@ -82,7 +140,7 @@
             colours.insert(image.pixel(x, y));
         }
     }
-    EXPECT_GE(colours.size(), 3u) << name << " is blank";
+    EXPECT_GE(colours.size(), 3u) << file << " is blank";
 }
 
 void SetStorageUsed(const std::filesystem::path& dataDir, const std::string& account,
